The alarm thresholds window has fourteen threshold controls: eight numeric edits with arrows and six bit error rate lists. Its tests check storing and stepping on only a few of them, so a control wired to its neighbour's field, or arrows attached to the wrong edit, could pass unnoticed.

Please cover each of the fourteen controls individually. A value entered or picked should change that control's own field of the test point and no other field. Each pair of arrows should step its own edit, stop at both ends of its range, and carry on sensibly from a text that is no number.

The window repeats the same wiring fourteen times. Every quantity has a minimum and a maximum control, and each control must be tied to one field of the test point. With so many near-identical names, the likely mistake is a copied line in which one half was not changed: a minimum edit bound to the maximum field, or an arrow pair given its neighbour's edit. Checks on a handful of controls do not exclude that for the others, so I want a check that visits each control by itself.

The present helper for the arrows shows what is missing. `Arrows()` returns a flat list of eight `UpDown` pointers, from `UpDownMinLV` to `UpDownMaxVA`. That is enough for asking whether they are hidden or visible, but the list does not say which edit each pair should drive. The comment beside it records that the bit error rate groups are combo boxes without arrows, so those controls need a list of their own.

I therefore describe a numeric threshold as a name, an edit and its arrows, and let `NumericControls()` return all eight. `Arrows()` then collects the arrows from that list instead of naming them a second time. It returns the same eight pointers in the same order, so its callers see no difference, and a pairing has to be kept correct in one place only. `RateControls()` does the same for the six lists.

The other thing missing is a way to see side effects. `Stored()` already reads a whole test point from the working copy through a separate reader, so two readings, one before a step and one after, hold everything needed. `ChangedFields()` compares them and joins the names that differ with spaces. A correct step gives exactly one name. A step that writes two fields gives both, and a step that writes none gives an empty string.

I considered simply comparing the expected field's value after each step. That would catch a control that writes to the wrong place, but it would miss one that writes to the right place and somewhere else as well. Comparing the two complete maps with `QCOMPARE` would catch both, but its failure message would probably not say which field is wrong. A string of field names catches both mistakes, and the failure names the culprit.

Take the numeric edits first. The header of the window says that the edits hold copies and that Insert writes them back, so the test sets one edit, calls `InsertClick()` and compares the readings. One test point is enough, because the window should store the last test point and show it again. The neighbouring insert test ends with just such a check on `EditmaxLV`, where "80" is still shown afterwards.

Each edit gets a different number, counted up from 11, so `EditminLV` receives "11" and `EditminMER` receives "13". If one number were used for all of them, a mix-up on loading could hide behind a value stored in an earlier round. With distinct numbers, the last comparison in the loop, which reads the edit after the window has loaded the point again, also shows that loading takes the value from the field that Insert wrote.

Suppose `EditminMER` were tied to the maximum field by mistake. At present, none of the code I am touching compares that edit with a field name, so nothing here would fail. With the new test, the round that enters "13" would report "maxMER" where "minMER" is expected. If the edit were written to both fields, the report would be "maxMER minMER", which is just as clear.

One detail needs care: the field names are not quite the control names. The test point in the insert test uses the field "minV/A", while the edit is called `EditminVA`. The C/N fields probably carry a slash too, but I do not want to rest the test on that spelling. So the test removes any slash from the changed field's name before comparing it with the control's name, and it still uses the untouched name to look up the stored value.

The bit error rate lists post a pick at once, so they need no Insert. No standard seems to offer all three rates together, which still has to be checked against the expected groups of each standard. I therefore use two test points: DVB-T/H for CBER and VBER, and DVB-T2 for LBER. The test asserts that a list is enabled before it picks from it, so a wrong choice of test point would fail openly instead of passing through a control that a user could not reach.

The choice of rate also needs a thought. Picking what the field already holds would change nothing, and the comparison would then fail for the wrong reason. I do not want to assume what a fresh record contains or how each list is ordered, so the test takes the first item unless that is the stored text, and the second item in that case. The picked text must then appear both in the stored field and in the list.

For the arrows I ask the object for its limits instead of writing them down again, since `UpDown` has `Minimum()` and `Maximum()`. Its header promises steps of one within that range. If `Maximum()` were 100, the edit would start at "99", one step up would give "100", and a second step would leave it at "100". The lower end is tested the same way in the other direction. Because the test reads the edit listed beside the arrows, a pair attached to another edit would leave "99" standing and fail at once. The present lines only show a step down at 0 for `EditminCN`.

The same header states that a text holding no number steps from the last value the arrows wrote. This is easy to lose in a rewrite, because treating such a text as 0 looks harmless. After the upper end is reached, the test puts "high" into the edit and steps down once. With the limit of 100 from before, the result must be "99". I leave the empty text out, as the header does not mention it separately.

What these tests do not pin down is the actual size of each range. A limit that is wrong in the window would also be read as wrong by the test, so the literal expectations in the existing arrow test remain useful beside the new one. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file lists what is covered, so it has to mention the fields and the arrows of the threshold controls as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm thresholds window inside the whole program: which thresholds each
 // standard offers, the alarm switch, the lists posted at once, Insert walking
-// the table, the mailing switch and its indicator, and the run's lock.
+// the table, the field and the arrows of each threshold control, the mailing
+// switch and its indicator, and the run's lock.
 #include "alarms/alarms_window.h"
 #include "app/main_window.h"
 #include "app/program_ui.h"
@@ -98,6 +99,17 @@
         return out;
     }
 
+    // The names of the fields in which two readings of a test point differ, e.g. "maxVBER".
+    static QString ChangedFields(const Fields& before, const Fields& after)
+    {
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
     // The threshold groups whose two controls are enabled, e.g. "LV MER CN".
     QString EnabledGroups()
     {
@@ -121,13 +133,43 @@
         return on.join(QLatin1Char(' '));
     }
 
+    // A numeric threshold: its name, its edit and the arrows that belong to that edit.
+    struct NumericControl {
+        QString name;
+        QLineEdit* edit;
+        UpDown* arrows;
+    };
+
+    QList<NumericControl> NumericControls()
+    {
+        TFormAlarms& w = Alarms();
+        return {{"minLV", w.EditminLV, w.UpDownMinLV},    {"maxLV", w.EditmaxLV, w.UpDownMaxLV},
+                {"minMER", w.EditminMER, w.UpDownMinMER}, {"maxMER", w.EditmaxMER, w.UpDownMaxMER},
+                {"minCN", w.EditminCN, w.UpDownMinCN},    {"maxCN", w.EditmaxCN, w.UpDownMaxCN},
+                {"minVA", w.EditminVA, w.UpDownMinVA},    {"maxVA", w.EditmaxVA, w.UpDownMaxVA}};
+    }
+
+    // A bit error rate threshold: the field it is bound to and its list.
+    struct RateControl {
+        QString name;
+        QComboBox* list;
+    };
+
+    QList<RateControl> RateControls()
+    {
+        TFormAlarms& w = Alarms();
+        return {{"maxCBER", w.DBmaxCBER}, {"minCBER", w.DBminCBER}, {"maxVBER", w.DBmaxVBER},
+                {"minVBER", w.DBminVBER}, {"maxLBER", w.DBmaxLBER}, {"minLBER", w.DBminLBER}};
+    }
+
     QList<UpDown*> Arrows()
     {
-        TFormAlarms& w = Alarms();
         // Only the four edit groups have arrows. The bit error rate groups are combo boxes with
         // none.
-        return {w.UpDownMinLV, w.UpDownMaxLV, w.UpDownMinMER, w.UpDownMaxMER,
-                w.UpDownMinCN, w.UpDownMaxCN, w.UpDownMinVA,  w.UpDownMaxVA};
+        QList<UpDown*> arrows;
+        for (const NumericControl& control : NumericControls())
+            arrows << control.arrows;
+        return arrows;
     }
 
     static void Pick(QComboBox* list, const QString& item)
@@ -305,6 +347,26 @@
         QCOMPARE(w.DBmaxCBER->count(), 7);
     }
 
+    void eachRateListChangesOnlyItsOwnField()
+    {
+        NewSet({{{"type", "DVB-T/H"}, {"alarm", "ON"}}, {{"type", "DVB-T2"}, {"alarm", "ON"}}});
+        for (const RateControl& control : RateControls()) {
+            // DVB-T/H offers CBER and VBER; LBER needs the DVB-T2 point.
+            const int row = control.name.endsWith(QLatin1String("LBER")) ? 1 : 0;
+            ClickRow(row);
+            QVERIFY2(control.list->isEnabled(), qPrintable(control.name));
+            const Fields before = Stored(row);
+            // An item that the field does not hold yet, so that the pick changes it.
+            const int index = control.list->itemText(0) == before[control.name] ? 1 : 0;
+            const QString rate = control.list->itemText(index);
+            Pick(control.list, rate);
+            const Fields after = Stored(row);
+            QCOMPARE(ChangedFields(before, after), control.name);
+            QCOMPARE(after[control.name], rate);
+            QCOMPARE(control.list->currentText(), rate);
+        }
+    }
+
     void insertWritesTheEditsAndWalksToTheLastTestPoint()
     {
         NewSet({{{"type", "DVB-T/H"}, {"alarm", "ON"}, {"maxMER", "30"}},
@@ -337,6 +399,27 @@
         QCOMPARE(w.EditmaxLV->text(), QStringLiteral("80"));
     }
 
+    void eachEditChangesOnlyItsOwnField()
+    {
+        // The only test point is also the last one, so Insert stores it and shows it again.
+        NewSet({{{"type", "DVB-T/H"}, {"alarm", "ON"}}});
+        ClickRow(0);
+        int number = 10;
+        for (const NumericControl& control : NumericControls()) {
+            // A different number for each edit, so that no two fields can be mistaken.
+            const QString text = QString::number(++number);
+            const Fields before = Stored(0);
+            control.edit->setText(text);
+            Alarms().InsertClick();
+            const Fields after = Stored(0);
+            const QString field = ChangedFields(before, after);
+            // A field name can hold a slash ("minV/A") that the control's name leaves out.
+            QCOMPARE(QString(field).remove(QLatin1Char('/')), control.name);
+            QCOMPARE(after[field], text);
+            QCOMPARE(control.edit->text(), text);
+        }
+    }
+
     void insertWithATextThatIsNoNumberChangesNothing()
     {
         NewSet({{{"type", "DVB-T/H"}, {"alarm", "ON"}}, {{"type", "DVB-T/H"}, {"alarm", "ON"}}});
@@ -373,6 +456,32 @@
         QCOMPARE(w.EditminCN->text(), QStringLiteral("0"));
     }
 
+    void eachPairOfArrowsStepsItsOwnEditAndStopsAtBothEnds()
+    {
+        NewSet({{{"type", "DVB-T/H"}, {"alarm", "ON"}}});
+        ClickRow(0);
+        for (const NumericControl& control : NumericControls()) {
+            UpDown& arrows = *control.arrows;
+            const QString belowMaximum = QString::number(arrows.Maximum() - 1);
+            control.edit->setText(belowMaximum);
+            // The second step finds the edit at the end of the range and leaves it there.
+            for (int step = 0; step < 2; ++step) {
+                arrows.StepUp();
+                QCOMPARE(control.edit->text(), QString::number(arrows.Maximum()));
+            }
+            // A text that is no number steps from the last value the arrows wrote, the maximum.
+            control.edit->setText(QStringLiteral("high"));
+            arrows.StepDown();
+            QCOMPARE(control.edit->text(), belowMaximum);
+
+            control.edit->setText(QString::number(arrows.Minimum() + 1));
+            for (int step = 0; step < 2; ++step) {
+                arrows.StepDown();
+                QCOMPARE(control.edit->text(), QString::number(arrows.Minimum()));
+            }
+        }
+    }
+
     void mailingSwitchShowsTheIndicator()
     {
         TFormAlarms& w = Alarms();
